Pressing 閉じる or Escape while an export is running only stops the export. The window stays open with the stopped message, and the user has to close it a second time, although the comment in reject() says that the window closes once the run has ended. A close request made during a run should be honoured when that run ends. The stop button should still leave the window open.

While running_ is true, reject() sets stopRequested_ and returns before it reaches QDialog::reject(). That part is right, because run() is still working with the dialog's widgets at that moment. The trouble is that nothing remembers that the user asked to close, as opposed to merely stop. When the export comes back with result.stopped, run() puts "出力は中断されました。" into message_ and returns. The comment in reject() promises that the window closes once the run has ended, but no code does this.

The two requests have to be told apart, since stop() sets the same stopRequested_ flag and must leave the window open. Closing on every stopped result would therefore be wrong. The natural home for a second flag would be a member beside stopRequested_, but the class declaration lives in the header and I want this change to stay in the source file. A dynamic property on the dialog does the same job per instance, which a file-level variable would not. I keep its name in a constant, so that the place that sets it and the place that reads it cannot drift apart, and I include QVariant because the property value is read through it. Reposting the close through the event loop is less attractive: the progress callback handles events during the export, so the repeated request could arrive while the run is still going.

At present run() leaves early after a stop and after a failure, and falls off the end after a success. I turn these into one if / else if / else chain, with the same texts and the same order of tests, so that a single check at the bottom covers all three outcomes. A close request normally leads to a stopped result, because the callback hands the flag back to the export, but the check does not depend on that. If the export fails or completes anyway, the user still gets its message box first, and the window closes afterwards. The check comes last so that run() touches no widget after closing. It calls QDialog::reject() directly, and it clears the property first, so a reopened window does not close itself after its next run.

Take a visible window where 閉じる is pressed during the first progress report. Today stopRequested_ becomes true, the label ends up as "出力は中断されました。", and the window is still visible when run() returns. With the change the label gets the same text, but the property is also set, so run() finishes with QDialog::reject() and the window is hidden. If stop() is called at that same report instead, the property is never set, and the window stays open with the same label, as it does now.

A test can use progressShown to request the close on a shown window through the QDialog interface, where reject() is public. It should check that the window is still visible right after the request, that it is hidden once run() returns, and that rejected is emitted once. A companion case with stop() should find the window still visible. Showing the window again and letting a full run finish should leave it open, which pins down that the request is cleared. The comment at the top of the file says that reject() merely sets a flag, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds the export dialog and drives one export from it. run() checks the range, asks for the
  * output path, locks the input controls and calls exportSections on the same thread. The progress
  * callback updates the bar and the counts, then lets Qt handle pending events, which is how a
- * click on the stop button gets through. stop() and reject() merely set a flag that the callback
- * returns to the export. The store and the parameters must be set before run() does anything.
+ * click on the stop button gets through. stop() merely sets a flag that the callback returns to the
+ * export. During a run reject() sets it too and leaves a mark that makes run() close the window at
+ * its end. The store and the parameters must be set before run() does anything.
  */
 #include "export/section_export_window.h"
 
@@ -26,10 +27,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace m27 {
 
 namespace {
+
+// Dynamic property of the window: true from a close request made during a run until that run ends.
+const char* const kCloseAfterRun = "closeAfterRun";
 
 // Indexed by the SectionCsvLayout value, which is also the radio button's id, so the order must
 // stay that of the enum.
@@ -261,23 +266,29 @@
     // up an error box with an empty text.
     if (result.stopped) {
         message_->setText(QStringLiteral("出力は中断されました。"));
-        return;
-    }
-    if (!result.written) {
+    } else if (!result.written) {
         message_->clear();
         showUserMessage(MessageKind::Error, result.error);
-        return;
-    }
-    message_->setText(QStringLiteral("出力は終了しました。"));
-    showUserMessage(MessageKind::Information, QStringLiteral("出力が終了しました。"));
+    } else {
+        message_->setText(QStringLiteral("出力は終了しました。"));
+        showUserMessage(MessageKind::Information, QStringLiteral("出力が終了しました。"));
+    }
+    // Comes last, so that no widget is touched after the window has closed. The mark is cleared
+    // first; otherwise a reopened window would close by itself after its next run.
+    if (property(kCloseAfterRun).toBool()) {
+        setProperty(kCloseAfterRun, QVariant());
+        QDialog::reject();
+    }
 }
 
 void SectionExportWindow::reject() {
     // Closing during a run stops it first; the window closes once it ended.
     if (running_) {
         // Takes effect at the next progress report; the dialog must not be dismissed while run()
-        // is still working with its widgets.
+        // is still working with its widgets, so run() closes it at its end. stop() sets no such
+        // mark and leaves the window open.
         stopRequested_ = true;
+        setProperty(kCloseAfterRun, true);
         return;
     }
     QDialog::reject();
